When a vector comparison in the camera tests fails, the report points at a line inside the shared comparison helper and names its operands a.x and b.x. A test that compares several vectors therefore does not show which comparison went wrong. A failure should give the line of the test that made the comparison and show both whole vectors, labelled as actual and expected. What passes and fails must not change.

ExpectNear runs three EXPECT_NEAR checks, one per axis, inside an ordinary function. Google Test records the file and line where the macro is expanded, so a mismatch is always attributed to one of the three lines in the helper, whichever test called it. The operand text is also taken from the macro arguments, so the report speaks of a.x and b.x, and nothing says which of the two is the expected value. Only the axes that differ are reported, so the rest of the pose is missing as well.

Take an actual vector of (5, 2.5, -4) and an expected one of (5, 2, -4). Today only the second check fails. It reports a difference of 0.5 between a.y and b.y on the helper's own line, and if the same test compares another vector, the reader has to guess which call it was. With the new lines the same check still fails with the same difference, but it names actual.y and expected.y. A trace below it carries the caller's file and line and the text "actual (5, 2.5, -4), expected (5, 2, -4)". For two equal vectors the trace is opened and closed without printing anything.

The usual remedy is a SCOPED_TRACE before each call, but that has to be repeated at every call and is easy to forget in the next test. Turning the helper into a macro would also capture the line, at the price of a macro where a function does the job. A defaulted std::source_location parameter is evaluated at the call, so existing calls can stay as they are written. The engine headers already rely on C++20 through coroutines and requires-expressions, so the language level fits, though the standard library of each toolchain in use still has to be checked for the source_location header. I hand the location to ::testing::ScopedTrace, the class meant for a file and line that come from somewhere else.

I keep the three EXPECT_NEAR checks instead of folding them into one custom assertion. The default tolerance stays 1e-4f and each axis is still compared separately, so the verdicts cannot shift, including for a NaN coordinate, which EXPECT_NEAR rejects. The cost is that a vector that is wrong on all three axes still gives three failures, each with the same trace, which I find acceptable. The vectors are formatted through ::testing::PrintToString, because glm's own string conversion is an experimental extension that I do not want to enable for this.

The location has to be the last parameter, after tolerance, so that a call with an explicit tolerance keeps its meaning. The helper now uses std::source_location and std::string directly, so both headers are included. I see no need for a separate test of the helper: the existing comparisons exercise the passing path, and the failing path can be checked by briefly giving one call a wrong expected value and reading the report.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "game/boxers/anchor_to_object_behaviour.h"
 #include "game/feedback/camera_impulse_controller.h"
@@ -30,10 +32,24 @@
 // good only while that scene keeps the object. Wiring comes first, then a frame, then the check.
 // Where an object is destroyed, a frame is run before its absence is tested. Vectors are compared
 // axis by axis within a small tolerance.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+
+// A vector as "(x, y, z)", for failure messages.
+std::string VectorText(const glm::vec3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// Each axis is a check of its own, so a failure names the axis that is off. The trace adds the
+// line of the calling test and both whole vectors; without it every failure would point only at
+// this helper. The location is filled in at the call, so callers leave it out.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f,
+                const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "actual " + VectorText(actual) + ", expected " + VectorText(expected));
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Yaw is measured from +Z toward +X: a forward of (0, 0, 1) gives 0 and (1, 0, 0) gives 90. Pitch
